The tray item takes a listener that is meant to run after each change of its state, but every test item is built without one, so a missed, repeated or early notification would pass unnoticed. Please have the tests check what that listener observes when the bus connection fails and when tray watchers appear, vanish and appear again. They should also check that calls from a desktop's host cause no state notification. An item built without a listener must stay tested too, following a watcher that comes and goes.

The `Item` fixture wraps a `StatusNotifierItem` and records every mouse button in `clicks`, but it passes `nullptr` as the third constructor argument. That argument is the `on_state` callback, which is documented to run after each change of `state()`. The tests therefore only poll `state()` through `reaches`, and nothing checks that the item announces the states it moves through. Code that relies on the callback instead of polling depends on a promise that these tests do not exercise.

The gap is easy to see with the watcher sequence. In `RegistersWithEachWatcherThatAppears` the item goes to `unavailable`, then `registered`, then `unavailable`, then `registered`. If the implementation forgot to notify when the watcher vanished, all four waits would still succeed, because each of them reads the state directly. The same holds if it notified twice for one change, or notified before the new state was readable.

I want the fixture to record states the way it already records clicks. A `states` vector receives `item.state()` from inside the callback, so an entry is the value that a real listener would read at that moment. Counting the calls would be simpler, but a count cannot tell a notification sent before the state is updated from one sent after it. Recording the value covers the order of events as well as the number of calls.

Comparing the raw list exactly would demand too much. `State::pending` covers both connecting and registering, so an item may pass through it again when a watcher appears, or it may go straight from `unavailable` to `registered`. Either path is probably legitimate, and a test should not fix that choice. A small helper, `settled()`, returns the reported states without the pending ones, and the exact comparisons use that list.

With the example above, the present fixture records nothing about state, whatever the item reports. With the listener in place, a correct item gives `settled()` equal to `unavailable, registered, unavailable, registered`. If the notification for the vanished watcher were missing, the list would be `unavailable, registered, registered` and the comparison would fail. If that notification came twice, the list would have five entries and would fail as well.

The failed bus connection is the shortest case. There the item should report `unavailable` exactly once, so `settled()` holds one element when the wait ends. A single check after the existing wait is enough. I do not expect a timing problem, because `reaches` looks at the state between iterations of the main context, and the callback should have run by the time an iteration that changed the state returns.

The test of the host's actions needs a different check. It starts the watcher just before the item is created, so the item may or may not report `unavailable` before it registers, and an exact list would depend on how quickly the subprocess starts. I only require that something has been reported and that the last report is `registered`. I then keep a copy of the list before the calls and compare it afterwards. Activating, scrolling or sending the unknown `Quit` changes no state, so the two lists must be equal.

Giving the fixture a listener has a side effect that I have to make up for. Today every item runs with an empty callback, so the tests quietly prove that an empty callback is tolerated. If all items listened, that coverage would disappear. I therefore let `Item` take the listener as an optional constructor argument, and one new test passes `nullptr` and follows a watcher that appears and vanishes. An implementation that called the empty `std::function` without checking it would throw `std::bad_function_call` at the first change in that test.

Member order matters in the fixture. The default listener captures `this` and writes to `states`, and the `StatusNotifierItem` holds a copy of it. `states` and `on_state` therefore have to be declared before `item`, so that they are constructed first and destroyed last. The listener also reads `item`, which is safe only if the callback does not run while the constructor is still working. Both callbacks run on the main loop's thread and the waits spin that loop, so I expect the first report to come from an iteration, not from the constructor; that is an inference about the implementation.

The rest is small. The constructor that takes a listener moves it into place, so `<utility>` belongs among the includes, and the comment at the top of the file should mention the recorded states. The existing waits, click checks and reply checks stay as they are, and the plain `Item item;` form keeps working through the defaulted constructor. Each new expectation rests on the documented meaning of the callback and on the transitions that the tests already wait for, so no change to the tray item should be needed.

@@ -3,13 +3,15 @@
  * session bus and a tray-watcher process. Bus tests run on a private test bus and spin the default
  * GLib main context until the item reaches a state or a 30-second guard passes. Between waits they
  * start and stop the watcher subprocess, and they call the item's D-Bus methods from a second
- * connection to see which of them arrive as clicks.
+ * connection to see which of them arrive as clicks. A state listener records what state() gives
+ * each time it runs, so that the reported states can be compared with the awaited ones.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "lib/gtk/status_notifier.hpp"
@@ -43,10 +45,27 @@
 
 struct Item {
   std::vector<MouseButton> clicks;
+  // What state() gave inside each call of the listener, in order.
+  std::vector<State> states;
+  // Declared before the item, as `states` is, so that both outlive it.
+  std::function<void()> on_state = [this] { states.push_back(item.state()); };
   // Each button the item reports is appended, so a test can compare the whole sequence of clicks.
   StatusNotifierItem item{{"riz.av.azured", "QuenliVPN", "QuenliVPN", {1, 1, {1, 2, 3, 4}}},
                           [this](MouseButton button) { clicks.push_back(button); },
-                          nullptr};
+                          on_state};
+
+  Item() = default;
+  // With a listener of the test's own, or none when it is null; `states` then stays empty.
+  explicit Item(std::function<void()> listener) : on_state(std::move(listener)) {}
+
+  // The reported states without `pending`: whether the item passes through it again while it
+  // registers is its own affair.
+  std::vector<State> settled() const {
+    std::vector<State> result;
+    for (State state : states)
+      if (state != State::pending) result.push_back(state);
+    return result;
+  }
 
   bool reaches(State state) {
     return spin_until([&] { return item.state() == state; });
@@ -59,6 +78,7 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   Item item;
   EXPECT_TRUE(item.reaches(State::unavailable)) << "waited for the bus connection to fail";
+  EXPECT_EQ(item.settled(), (std::vector<State>{State::unavailable}));
 }
 
 // A session bus of the test's own, with the tray-watcher test double on demand.
@@ -135,12 +155,28 @@
   EXPECT_TRUE(item.reaches(State::unavailable)) << "waited for the watcher to vanish";
   start_watcher();
   EXPECT_TRUE(item.reaches(State::registered)) << "waited for the next watcher";
+  // The listener heard of each of these changes once, and read the new state when it ran.
+  EXPECT_EQ(item.settled(), (std::vector<State>{State::unavailable, State::registered,
+                                                State::unavailable, State::registered}));
+}
+
+TEST_F(OnSessionBus, WithoutAStateListenerItStillFollowsTheWatcher) {
+  Item item{nullptr};
+  ASSERT_TRUE(item.reaches(State::unavailable));
+  start_watcher();
+  EXPECT_TRUE(item.reaches(State::registered)) << "waited for the watcher to take the item";
+  stop_watcher();
+  EXPECT_TRUE(item.reaches(State::unavailable)) << "waited for the watcher to go";
 }
 
 TEST_F(OnSessionBus, TheHostsActionsArriveAsClicks) {
   start_watcher();
   Item item;
   ASSERT_TRUE(item.reaches(State::registered));
+  // The watcher may start before or after the item looks for it, so only the last report is sure.
+  ASSERT_FALSE(item.states.empty());
+  EXPECT_EQ(item.states.back(), State::registered);
+  const std::vector<State> before_calls = item.states;
   const std::string& name = item.item.bus_name();
   // Activate, SecondaryActivate and ContextMenu are expected to arrive as left, middle and right
   // clicks, in that order; Scroll is answered without a click, and Quit gets an error reply.
@@ -151,6 +187,7 @@
   EXPECT_FALSE(call(name, "Quit", nullptr));
   EXPECT_EQ(item.clicks,
             (std::vector<MouseButton>{MouseButton::left, MouseButton::middle, MouseButton::right}));
+  EXPECT_EQ(item.states, before_calls) << "a host's call is no change of state";
 }
 
 }  // namespace
